The rubber knob has an adjustable wedge, the share of a turn left free at the bottom of its scale, but its tests only ever run with the default of one seventh. A knob whose mouse handling or tick drawing ignored the setting would still pass. Please cover other wedge sizes: the value a press gives beside the knob and in the wider gap, the match between scale positions and pointer values, where the ticks stop, and the rebuild of the composite after the wedge changes. Only the tests should change; the knob's behaviour stays as it is.

TRubberKnob has a Wedge property with a default of 1/7, described in its header as the part of a turn left free at the bottom. KnobFixture builds a knob with that default and never sets another value. The rebuild test does the same: it changes the tick radius to show that a look property invalidates the composite, and the wedge plays no part. If PointerValue or the tick drawing had one seventh written into it, these tests would probably not notice.

The expected values follow from the geometry. The scale covers 1 - wedge of a turn and is centred on the top, where the value is 0.5. A point level with the centre is a quarter turn from the top, so its value is 0.5 minus 0.25 / (1 - wedge) on the left and 0.5 plus the same amount on the right. At the default wedge, a press at (10, 50) on the 100 by 100 knob gives about 0.2083. At a wedge of 0.25 it should give about 0.1667, and at 0.5 it should give exactly the start of the scale, 0. The gap between the first two results is far larger than the tolerance of 1e-5, so a pointer that ignored the wedge would fail clearly.

Presses in the gap need their own cases, because there the value has to stop at an end of the scale. The point (20, 95) is about 236.3 degrees round the centre. The default scale starts at about 244.3 degrees, so that point is just inside it and gives about 0.0258. With a wedge of 0.25 the scale starts at 225 degrees, so the same point falls in the gap and must give 0. Its mirror image (80, 95) must give 1. I keep the press at the top as well, since 0.5 there shows that the scale stays centred while its ends move.

Formulas for a few points do not show that the positions used for drawing and the values used for the mouse agree. AngularPosition turns a scale index into a point, and PointerValue turns a point into a value, so position k of 11 should give k / 10. I check this for all eleven positions at the default wedge, at 0.25 and at 0.5. Feeding one function into the other is better here than computing sines in the test, because it pins the agreement itself and not a second copy of the formula.

The awkward part of that check is rounding, because AngularPosition returns whole pixels. At a dot or tick radius a single pixel is a noticeable angle, and a tolerance wide enough for it would hide real errors. PointerValue depends only on the direction from the centre, so the helper asks for positions at radius 1000, where a pixel hardly matters. AngularPosition also reports whole degrees, and the coordinates may be derived from that rounded angle. Half a degree at a wedge of 0.5 is about 0.0028 of the value, so a tolerance of 0.005 covers both effects and is still far below the 0.1 between neighbouring positions.

For the drawing I use InkBox on the composite with labels and shadow switched off, so the ticks alone decide the box. At the default tick radius of 30 and the default wedge, the end ticks are about 27 pixels below the centre at y 50, so the ink reaches well past row 70. With half a turn left free, the end ticks sit level with the centre and the ink must stop before row 55. The topmost tick should not move; I allow one pixel there, because the angle is computed from different numbers. Bounds suit this better than exact pixels, since the shape of a tick block depends on its angle.

The rebuild test needs one more step. After the tick radius check I repaint, confirm that the composite is valid again, set the wedge and expect it to be invalid. Without the confirmation in the middle, the last check could pass on the invalid state left by the tick radius.

All of this goes through public members of the knob, so nothing outside the tests has to change. SetWedge stores its value and invalidates the composite, as SetTickRadius does, so each new wedge is followed by a PaintInvalid before anything is measured.

@@ -39,6 +39,14 @@
     form.MouseDown(TMouseButton::mbLeft, x, y);
     form.MouseUp(TMouseButton::mbLeft, x, y);
     return knob->Value();
+  }
+  // The value for a pointer on scale position `index` of `count`. The radius is far outside the
+  // knob, so rounding the position to whole pixels hardly turns its angle.
+  float ValueAt(double index, int count) const {
+    const auto p = knob->AngularPosition(index, count, 1000, 1.0);
+    float value = -1;
+    EXPECT_TRUE(knob->PointerValue(p.X, p.Y, value)) << index << " of " << count;
+    return value;
   }
   // Bounding box of everything but the key colour in the composite's columns [x0, x1).
   TRect InkBox(int x0, int x1) const {
@@ -70,6 +78,36 @@
       {20, 95, 0.0258474f, "lower left, just inside the scale"},
   };
   for (const Case& c : cases) EXPECT_NEAR(Drag(c.x, c.y), c.value, 1e-5) << c.where;
+}
+
+TEST_F(KnobFixture, WedgeMovesTheEndsOfTheScaleForThePointer) {
+  struct Case { float wedge; int x, y; float value; const char* where; };
+  // The scale covers 1 - wedge of a turn, centred on the top. Left and right lie a quarter turn
+  // from the 0.5 at the top, so they give 0.5 -+ 0.25 / (1 - wedge).
+  const Case cases[] = {
+      {0.25f, 50, 10, 0.5f, "straight above"},
+      {0.25f, 10, 50, 0.5f - 0.25f / 0.75f, "straight left"},
+      {0.25f, 90, 50, 0.5f + 0.25f / 0.75f, "straight right"},
+      {0.25f, 20, 95, 0.0f, "lower left, now in the gap"},
+      {0.25f, 80, 95, 1.0f, "lower right, now in the gap"},
+      {0.5f, 10, 50, 0.0f, "straight left, start of the scale"},
+      {0.5f, 90, 50, 1.0f, "straight right, end of the scale"},
+  };
+  for (const Case& c : cases) {
+    knob->SetWedge(c.wedge);
+    form.PaintInvalid();
+    EXPECT_NEAR(Drag(c.x, c.y), c.value, 1e-5) << c.where << ", wedge " << c.wedge;
+  }
+}
+
+TEST_F(KnobFixture, PointerOnAScalePositionGivesItsValue) {
+  for (const float wedge : {1.0f / 7.0f, 0.25f, 0.5f}) {
+    knob->SetWedge(wedge);
+    form.PaintInvalid();
+    // The tolerance leaves room for an angle rounded to whole degrees.
+    for (int k = 0; k <= 10; ++k)
+      EXPECT_NEAR(ValueAt(k, 11), k / 10.0, 5e-3) << "position " << k << ", wedge " << wedge;
+  }
 }
 
 TEST_F(KnobFixture, CentreLeavesValueAndFiresNoChanging) {
@@ -168,6 +206,21 @@
   EXPECT_EQ(composite.Colour(single.X + 1, single.Y + 1), clWhite);
   EXPECT_EQ(composite.Colour(full.X + 1, full.Y + 1), knob->Shadow());  // shadow of a full tick
   EXPECT_EQ(composite.Colour(full.X - 1, full.Y - 1), knob->Colour());
+}
+
+TEST_F(KnobFixture, TicksLeaveTheWedgeFree) {
+  // Without labels and shadow, only the ticks put ink on the composite.
+  knob->SetDoShadow(false);
+  knob->SetLabels({});
+  form.PaintInvalid();
+  const TRect narrow = InkBox(0, 100);
+  knob->SetWedge(0.5f);
+  form.PaintInvalid();
+  const TRect half = InkBox(0, 100);
+  // The end ticks rise from far below the centre at y 50 to its level; the top tick stays.
+  EXPECT_GT(narrow.Bottom, 70);
+  EXPECT_LT(half.Bottom, 55);
+  EXPECT_NEAR(half.Top, narrow.Top, 1);
 }
 
 TEST_F(KnobFixture, LabelsNudgeAndAlignment) {
@@ -263,6 +316,11 @@
   knob->SetValue(0.3f);
   EXPECT_TRUE(knob->CompositeValid());
   knob->SetTickRadius(25);
+  EXPECT_FALSE(knob->CompositeValid());
+  form.PaintInvalid();
+  ASSERT_TRUE(knob->CompositeValid());
+  // The wedge moves ticks and labels, so it invalidates the composite too.
+  knob->SetWedge(0.25f);
   EXPECT_FALSE(knob->CompositeValid());
   form.PaintInvalid();
   // A change to the enabled flag repaints at once, so the composite is valid again straight away.
